The full-disk case for UserStorage only proves that progress held back by a failed write is written by an explicit retry. The storage also promises to write it at the next save, at the pause and at the quit of the app, and none of these is checked once there is space again. Cover each occasion, what the next launch loads in either outcome, and that a launch tells the player once. Also check that a retry with nothing unsaved writes nothing. The fault and the notice hooks must not outlive a test that stops early.

The full-disk test saves level 5, makes whole-file writes fail, and calls NextLevel twenty times. It then frees the disk and calls RetryUnsaved, after which the file holds level 25. That is the one route to recovery the test proves. OnApplicationPause(true) does run in it, but only while the disk is still full, so the test shows that a pause leaves the old file whole and says nothing about a pause that could succeed.

The header of UserStorage promises more than that. Its comment on Save says a failed write is tried again at the next save, a retry, the pause or the quit of the app, and is told once per session. The pause and the quit matter most to a player, because a phone game is usually left that way and nobody calls RetryUnsaved by hand. If either handler stopped writing, this test would still pass and the progress would be lost.

The second weakness is in how the test sets its hooks. The notice sink and SaveFailedNotice capture the locals lines and windowNotices by reference, and the write fault captures full. The sink and the fault are only taken down in the last lines of the body, while SaveFailedNotice is not taken down there at all. ASSERT_EQ on the number of lines comes before that cleanup, and a failing ASSERT returns from the test at once.

In that case the fault and the sink stay installed with references to variables that no longer exist. If the storage writes while the engine shuts down, which is plausible for a class with a quit handler, the predicate reads a dead bool. One honest failure could then turn into a crash or into odd failures in later tests. With more full-disk cases on the way, I want this solved once.

I therefore move the state into the fixture. FillDisk installs the sink, the window hook and the write fault, all capturing this, and sets diskFull to true. A test frees the disk by setting diskFull to false. The notices, the window counter and the switch are members of the fixture, so they are still alive when TearDown runs.

TearDown clears the fault, the sink and the window hook before it calls SceneFixture::TearDown. The order is deliberate: the hooks go first, while the engine and the session still exist, and the base class then ends its own parts as before. GoogleTest runs TearDown after a fatal assertion too, so an early return is covered. Clearing hooks that a test never set is harmless, because an empty function means no fault and no sink.

A small scope guard inside each test would also work, but every test would need the same three lambdas and the same locals again. The fixture already holds helpers such as SaveText, so the disk switch fits there. I leave the shared SceneFixture alone, since SaveFailedNotice belongs to this storage.

For the occasions I use one table-driven test instead of five near copies. Each row has a name and a function that takes the storage: a call to Save, a setter, RetryUnsaved, OnApplicationPause(true) and OnApplicationQuit. SCOPED_TRACE puts the name into any failure message, so a broken pause is not mistaken for a broken quit. The quit comes last because it is the natural end of a session.

The first row shows the values. The fresh record is at level 0. With the disk full, NextLevel brings the record in memory to 1 while the file still says 0. Setting diskFull to false alone changes nothing: HasUnsaved stays true and the file still says 0. After Save the file says 1 and HasUnsaved is false. The following rows go the same way, each starting from the level the previous row has stored.

The setter row uses SetVortexSkin(2) on purpose. It changes a different field from the one that was held back, so it shows that the next save writes the whole record and not just the field that the setter touched. For every row I also compare the loaded record with the one in memory, which catches a partial write that a level check alone would miss.

These rounds fail five times within one session, with a successful write after each failure. The notice should still appear once, because the header says once per session and keeps a separate flag for having told the player. The existing case only shows this for failures in a row, so I check both the notice lines and the window counter after the loop.

The other new test follows the record over launches. Level 3 is saved, the disk fills, NextLevel makes it 4 in memory, and the quit cannot write either. After Relaunch the record is at level 3, the last one that was written, and HasUnsaved is false because nothing in the new session has failed. NextLevel then fails again, which gives a second notice, since this is a new session. Once there is space, the pause writes level 4 and another launch loads it.

FillDisk is called again after the relaunch in that test. The window hook probably belongs to the engine's state, and the new engine would then start without it, so installing it again is safe either way. I also take care to read UserStorage::Data and Instance afresh after each Relaunch, because a reference from the earlier launch would point into a destroyed component.

The opposite case belongs with the setters. Each save draws a new IV, so an unchanged file text proves that nothing was written, and that block already relies on this. With no failed write, HasUnsaved should be false, and RetryUnsaved should return true and leave the text as it was. The existing comparison with before then covers the retry as well. The full-disk test keeps its checks and only reads its counts from the fixture, and the opening comment names the new subject.

@@ -1,9 +1,11 @@
-// The player storage over launches: first save, damaged files, setters that save, local bests, vibration.
+// The player storage over launches: first save, damaged files, setters that save, local bests, vibration,
+// a full disk and the occasions that write what it held back.
 #include "progress/UserStorage.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,24 @@
         return dynamic_cast<platform::GameServicesLocal&>(platform::GameServices::Get());
     }
     std::string SaveText() { return platform::Files::ReadAllText(ZuvSaver::FilePath()).value_or(""); }
+    // Whole-file writes fail from here on, until diskFull is false; what the player is told is collected.
+    void FillDisk() {
+        platform::Notice::SetSink([this](std::string_view l) { notices.emplace_back(l); });
+        UserStorage::SaveFailedNotice() = [this] { ++windowNotices; };
+        platform::Files::SetWriteFault([this](const std::string&) { return diskFull; });
+        diskFull = true;
+    }
+    // The hooks end with the test, also when an ASSERT leaves it early.
+    void TearDown() override {
+        platform::Files::SetWriteFault(nullptr);
+        platform::Notice::SetSink(nullptr);
+        UserStorage::SaveFailedNotice() = nullptr;
+        SceneFixture::TearDown();
+    }
+
+    bool diskFull = false;
+    std::vector<std::string> notices; // lines said since FillDisk
+    int windowNotices = 0;
 };
 
 TEST_F(UserStorageTest, FirstLaunchSavesAFreshRecordAndCountsLaunches) {
@@ -125,6 +145,8 @@
     d.SetSkinOwned(4);
     d.SetCurrentSkin(0);
     d.SetVortexSkin(0);
+    EXPECT_FALSE(UserStorage::Instance()->HasUnsaved());
+    EXPECT_TRUE(UserStorage::Instance()->RetryUnsaved()); // no write failed: nothing to write again
     d.Reset();
     EXPECT_EQ(d.m_currentSkin, 0);
     EXPECT_EQ(SaveText(), before);
@@ -186,12 +208,7 @@
     SaveData& d = UserStorage::Data();
     d.SetCurrentLevel(5);
     const std::string saved = SaveText();
-    std::vector<std::string> lines;
-    int windowNotices = 0;
-    platform::Notice::SetSink([&](std::string_view l) { lines.emplace_back(l); });
-    UserStorage::SaveFailedNotice() = [&] { ++windowNotices; };
-    bool full = true;
-    platform::Files::SetWriteFault([&](const std::string&) { return full; });
+    FillDisk();
     for (int i = 0; i < 20; ++i)
         d.NextLevel();
     EXPECT_TRUE(storage.HasUnsaved());
@@ -199,15 +216,72 @@
     storage.OnApplicationPause(true);
     EXPECT_EQ(SaveText(), saved) << "the last save that succeeded stays whole";
     EXPECT_EQ(ZuvSaver::Load<SaveData>()->m_currentLevel, 5);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("could not be saved"), std::string::npos) << lines[0];
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("could not be saved"), std::string::npos) << notices[0];
     EXPECT_EQ(windowNotices, 1);
 
-    full = false; // space again: the next occasion keeps everything
+    diskFull = false; // space again: the next occasion keeps everything
     EXPECT_TRUE(storage.RetryUnsaved());
     EXPECT_FALSE(storage.HasUnsaved());
     EXPECT_EQ(ZuvSaver::Load<SaveData>()->m_currentLevel, 25);
-    platform::Files::SetWriteFault(nullptr);
-    platform::Notice::SetSink(nullptr);
-    EXPECT_EQ(lines.size(), 1u);
-}
+    EXPECT_EQ(notices.size(), 1u);
+}
+
+// Once there is space again, any of the occasions writes the whole record; space alone writes nothing.
+TEST_F(UserStorageTest, EachOccasionWritesWhatAFullDiskHeldBack) {
+    struct Occasion {
+        const char* name;
+        std::function<void(UserStorage&)> happen;
+    };
+    const Occasion occasions[] = {
+        {"a save", [](UserStorage& s) { EXPECT_TRUE(s.Save()); }},
+        {"a setter of another field", [](UserStorage& s) { s.GetData().SetVortexSkin(2); }},
+        {"a retry", [](UserStorage& s) { EXPECT_TRUE(s.RetryUnsaved()); }},
+        {"the pause", [](UserStorage& s) { s.OnApplicationPause(true); }},
+        {"the quit", [](UserStorage& s) { s.OnApplicationQuit(); }},
+    };
+    UserStorage::Initialize();
+    UserStorage& storage = *UserStorage::Instance();
+    SaveData& d = UserStorage::Data();
+    for (const Occasion& occasion : occasions) {
+        SCOPED_TRACE(occasion.name);
+        const int32_t level = d.m_currentLevel;
+        FillDisk();
+        d.NextLevel();
+        diskFull = false;
+        EXPECT_TRUE(storage.HasUnsaved());
+        EXPECT_EQ(ZuvSaver::Load<SaveData>()->m_currentLevel, level);
+        occasion.happen(storage);
+        EXPECT_FALSE(storage.HasUnsaved());
+        EXPECT_EQ(ZuvSaver::Load<SaveData>()->m_currentLevel, level + 1);
+        EXPECT_EQ(ZuvSaver::Load<SaveData>(), d);
+    }
+    EXPECT_EQ(notices.size(), 1u) << "told once per session, also when writes worked in between";
+    EXPECT_EQ(windowNotices, 1);
+}
+
+// The next launch starts from the last record that was written, and tells of a full disk anew.
+TEST_F(UserStorageTest, NextLaunchLoadsTheLastRecordThatWasWritten) {
+    UserStorage::Initialize();
+    UserStorage::Data().SetCurrentLevel(3);
+    FillDisk();
+    UserStorage::Data().NextLevel();
+    UserStorage::Instance()->OnApplicationQuit(); // still full: level 4 is lost
+    EXPECT_TRUE(UserStorage::Instance()->HasUnsaved());
+    EXPECT_EQ(windowNotices, 1);
+
+    Relaunch();
+    UserStorage::Initialize();
+    EXPECT_EQ(UserStorage::Data().m_currentLevel, 3);
+    EXPECT_FALSE(UserStorage::Instance()->HasUnsaved());
+    FillDisk(); // the new engine gets its own window hook
+    UserStorage::Data().NextLevel();
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(windowNotices, 2);
+    diskFull = false;
+    UserStorage::Instance()->OnApplicationPause(true);
+
+    Relaunch();
+    UserStorage::Initialize();
+    EXPECT_EQ(UserStorage::Data().m_currentLevel, 4);
+}
